In the parameter checks, the octet, payload size and link check fields each convert their text to a number and then compare it with hand-written bounds. They rely on -1 standing for text that is not a number. The four required selections (band, network type, data rate, transmission type) and the activation method likewise repeat the same negated emptiness condition. Please state the range rule and the required-selection rule once each, so that the check sequence reads as fields and limits. The faults, their order, octets, indices and messages must stay exactly as they are.

Three fields go through the same steps today. An octet, the payload size and the link check interval are each passed to numberOrMinusOne, stored in a local, and compared with a lower and an upper bound. The bounds are 0 to 255 for an octet, 1 to maximum for the payload and 5 to 60 for the link check. The rule is the same each time, but it is written out as three separate comparisons, so a slip such as < instead of <= could enter one of them without affecting the others.

The -1 is the more awkward part. It stands for text that is not a whole number, and it works only because the lowest minimum in use is 0. The comment on numberOrMinusOne says that such text fails every range, which would stop being true for a range that starts at or below -1. parseDecimal already returns an empty optional for text that is not a whole number, so a range test built on it needs no sentinel. I therefore replace numberOrMinusOne with isWholeNumberIn, which takes the text and both bounds and answers the whole question. The file then names std::optional itself, so it should include <optional> directly.

The second repetition is in checkParameters. The band, network type, data rate, transmission type and activation method each pass a negated isEmpty() to require. The negation sits in front of a nested call, where it is easy to overlook, and two of these calls wrap onto a second line. A notEmpty method on Checker takes the text itself and keeps the negation in one place. The band still goes through trimControl first, because only its text is trimmed today, and moving the trim into notEmpty would change what counts as empty for the other four.

For the ranges I add withinRange to Checker, which combines isWholeNumberIn with require and passes the octet on, with 0 as the default. The octet loop and the link check both use it. The payload cannot, because its message has "%d" replaced by the maximum before the fault is stored, while require takes the table's message unchanged. So payload calls isWholeNumberIn directly and keeps its own message handling. Giving require an optional substitution would serve a single caller and make the simple path harder to read.

I also considered a table of fields, limits and message indices that one loop walks through. It fits badly here: the payload maximum comes from the parameter set, some addresses are checked only under a flag, and the stop-bits condition combines two values. Such a table would need exceptions for all of these, whereas a plain sequence of calls shows the order directly. That order matters because the parameter window shows the first fault.

Take a third octet of "300". Today it becomes 300, fails value <= 255, and require records octet 2 with message firstTextIndex + 2. With withinRange, parseDecimal yields 300, the upper bound rejects it, and the same octet and index reach require. Now take an empty link check field. Today it becomes -1 and fails linkCheck >= 5. Afterwards parseDecimal yields no value and isWholeNumberIn returns false, so the same F::LinkCheck fault with T::kLinkCheckRange is recorded.

The edge cases come out the same way. A typed "-1" is a real number, and it fails because it lies below each of the three minimums, 0, 1 and 5. A payload maximum of 0 makes the range 1 to 0, which contains nothing, so each payload still fails. Both bounds stay inclusive, so 5 and 60 pass for the link check while 4 and 61 fail. The message is still looked up only after a check has failed, which matters because StringTable can record which indices are read.

Nothing outside this file has to change, since checkParameters keeps its signature and its results. Tests should pin down the link check at 4, 5, 60 and 61, an octet at 255 and 256, and empty and non-numeric text in each kind of range. They should also compare the full fault list for a set with several failures, so that order, octet and text index are covered together. A payload case with a maximum of 0 is worth having too, because there the bounds are reversed.

@@ -11,14 +11,17 @@
 #include "lang/StringTable.h"
 #include "lang/TextIds.h"
 
+#include <optional>
+
 namespace lf {
 
 namespace {
 
-// Text that is not a whole number, an empty field included, counts as -1 and
-// so fails every range.
-int numberOrMinusOne(const QString &text) {
-    return decimalOr(text, -1);
+// Whether text is a whole number from minimum to maximum, both inclusive. Text
+// that is not a whole number, an empty field included, lies in no range.
+bool isWholeNumberIn(const QString &text, int minimum, int maximum) {
+    const std::optional<int> value = parseDecimal(text);
+    return value && *value >= minimum && *value <= maximum;
 }
 
 class Checker {
@@ -32,20 +35,27 @@
             m_faults.append({field, octet, textIndex, m_strings.text(textIndex)});
     }
 
+    void notEmpty(const QString &text, ParameterField field, int textIndex) {
+        require(!text.isEmpty(), field, textIndex);
+    }
+
+    // Both bounds are themselves valid values.
+    void withinRange(const QString &text, int minimum, int maximum, ParameterField field,
+                     int textIndex, int octet = 0) {
+        require(isWholeNumberIn(text, minimum, maximum), field, textIndex, octet);
+    }
+
     // Each octet on its own, with consecutive messages from firstTextIndex.
     void octets(const Octets &values, ParameterField field, int firstTextIndex) {
-        for (int i = 0; i < 4; ++i) {
-            const int value = numberOrMinusOne(values[std::size_t(i)]);
-            // Octet i reports message firstTextIndex + i, so a third octet of 300 records octet 2
-            // with message firstTextIndex + 2.
-            require(value >= 0 && value <= 255, field, firstTextIndex + i, i);
-        }
+        // Octet i reports message firstTextIndex + i, so a third octet of 300 records octet 2
+        // with message firstTextIndex + 2.
+        for (int i = 0; i < 4; ++i)
+            withinRange(values[std::size_t(i)], 0, 255, field, firstTextIndex + i, i);
     }
 
     void payload(const QString &text, int maximum, int textIndex) {
-        const int value = numberOrMinusOne(text);
         // A maximum of 0 leaves no valid value, so every payload then fails.
-        if (value >= 1 && value <= maximum)
+        if (isWholeNumberIn(text, 1, maximum))
             return;
         QString message = m_strings.text(textIndex);
         // Every "%d" in the message is replaced by the maximum, so a limit of 51 reads as 51.
@@ -74,17 +84,14 @@
         check.octets(p.secondaryDns, F::SecondaryDns, T::kSecondaryDnsFirstFault);
     }
     // Only the band text passes through trimControl before the emptiness test.
-    check.require(!trimControl(p.rfBandText()).isEmpty(), F::RfBand, T::kRfBandEmpty);
-    check.require(!p.networkTypeText().isEmpty(), F::NetworkType, T::kNetworkTypeEmpty);
-    check.require(!p.dataRateText().isEmpty(), F::DataRate, T::kDataRateEmpty);
-    check.require(!p.transmissionTypeText().isEmpty(), F::TransmissionType,
-                  T::kTransmissionTypeEmpty);
+    check.notEmpty(trimControl(p.rfBandText()), F::RfBand, T::kRfBandEmpty);
+    check.notEmpty(p.networkTypeText(), F::NetworkType, T::kNetworkTypeEmpty);
+    check.notEmpty(p.dataRateText(), F::DataRate, T::kDataRateEmpty);
+    check.notEmpty(p.transmissionTypeText(), F::TransmissionType, T::kTransmissionTypeEmpty);
     check.payload(p.payloadSize, p.maxPayload(), T::kPayloadSizeRange);
-    check.require(!p.activationMethodText().isEmpty(), F::ActivationMethod,
-                  T::kActivationMethodEmpty);
-    const int linkCheck = numberOrMinusOne(p.linkCheck);
+    check.notEmpty(p.activationMethodText(), F::ActivationMethod, T::kActivationMethodEmpty);
     // Accepts 5 to 60 inclusive, so 4 and 61 both fail.
-    check.require(linkCheck >= 5 && linkCheck <= 60, F::LinkCheck, T::kLinkCheckRange);
+    check.withinRange(p.linkCheck, 5, 60, F::LinkCheck, T::kLinkCheckRange);
     check.octets(p.ipAddress, F::IpAddress, T::kIpFirstFault);
     check.octets(p.subnetMask, F::SubnetMask, T::kSubnetMaskFirstFault);
     if (p.gatewayEnabled)
